The Object5410 packing test repeats the same iterator arithmetic for each multi-byte field, so readers must subtract two offsets to learn a field's length. State each of these checks by the field's offset and length, comparing the same bytes as today, so the layout is easy to verify.

After packing, the Object5410 test checks the 60 wire bytes field by field. Eight of those checks build a temporary Bytes from a pair of iterators, and nearly every pair spells out both a start and an end offset. The layout comment above them speaks in lengths: 8 head bytes, then per group one shared byte, 16 bytes, a 32-bit value and 3 tail bytes. To match a check against that comment, I have to subtract one offset from the other, and a slip in either number is easy to overlook.

A small helper next to unpack that takes the wire, an offset and a count removes the repetition and puts the field length directly in the call. I considered looping over the two groups instead, since their checks have the same shape. That would compute the offsets from a group index and need the expected values and tail bytes to vary with it, which hides the literal wire bytes this test is meant to show. Keeping the checks flat leaves every expected byte readable.

For the first group's value, the present range from wire.begin() + 29 to wire.begin() + 33 holds 04 03 02 01. With offset 29 and count 4, the helper builds the same range and the same four bytes. The last check now runs from offset 57 to wire.end(); with count 3 it stops at 60, which is the same position because ASSERT_EQ has already required a size of 60. That assertion also ends the test before any slice could read past a shorter buffer, so the helper needs no bounds check of its own.

The two shared bytes at 12 and 36 are single elements, so their direct comparisons stay as they are. No expected value changes, and no new case is needed: the existing assertions pin the same bytes. The only difference someone would notice is the expression text that a failing EXPECT_THAT prints, which now names the offset and length.

@@ -39,6 +39,11 @@
     EXPECT_EQ(layout.wireSize, wire.size());
     unpackDomain(type, wire.data(), reinterpret_cast<uint8_t*>(&record));
     return record;
+}
+
+// Copies the count wire bytes that start at offset; the range must lie within wire.
+Bytes wireBytes(const Bytes& wire, int offset, int count) {
+    return Bytes(wire.begin() + offset, wire.begin() + offset + count);
 }
 
 // Plain byte arrays for the types that are copied byte for byte, so sizeof matches the wire sizes
@@ -241,17 +246,17 @@
     // and 3 tail bytes: 8 + 4 + 2 × 24 = 60.
     Bytes wire = pack(DOMAIN_OBJECT5410, record);
     ASSERT_EQ(wire.size(), 60u);
-    EXPECT_THAT(Bytes(wire.begin(), wire.begin() + 8), ElementsAreArray(record.head));
-    EXPECT_THAT(Bytes(wire.begin() + 8, wire.begin() + 12), ElementsAreArray({0x44, 0x33, 0x22, 0x11}));
+    EXPECT_THAT(wireBytes(wire, 0, 8), ElementsAreArray(record.head));
+    EXPECT_THAT(wireBytes(wire, 8, 4), ElementsAreArray({0x44, 0x33, 0x22, 0x11}));
     // bits5 fills the top five bits and bits3 the low three: 0x15 << 3 | 0x5 = 0xAD.
     EXPECT_EQ(wire[12], 0x15 << 3 | 0x5);
-    EXPECT_THAT(Bytes(wire.begin() + 13, wire.begin() + 29), ElementsAreArray(record.groups[0].bytes));
-    EXPECT_THAT(Bytes(wire.begin() + 29, wire.begin() + 33), ElementsAreArray({0x04, 0x03, 0x02, 0x01}));
-    EXPECT_THAT(Bytes(wire.begin() + 33, wire.begin() + 36), ElementsAreArray({0xC0, 0xD0, 0xE0}));
+    EXPECT_THAT(wireBytes(wire, 13, 16), ElementsAreArray(record.groups[0].bytes));
+    EXPECT_THAT(wireBytes(wire, 29, 4), ElementsAreArray({0x04, 0x03, 0x02, 0x01}));
+    EXPECT_THAT(wireBytes(wire, 33, 3), ElementsAreArray({0xC0, 0xD0, 0xE0}));
     EXPECT_EQ(wire[36], 0x1F << 3 | 0x2);
-    EXPECT_THAT(Bytes(wire.begin() + 37, wire.begin() + 53), ElementsAreArray(record.groups[1].bytes));
-    EXPECT_THAT(Bytes(wire.begin() + 53, wire.begin() + 57), ElementsAreArray({0x05, 0x03, 0x02, 0x01}));
-    EXPECT_THAT(Bytes(wire.begin() + 57, wire.end()), ElementsAreArray({0xC1, 0xD1, 0xE1}));
+    EXPECT_THAT(wireBytes(wire, 37, 16), ElementsAreArray(record.groups[1].bytes));
+    EXPECT_THAT(wireBytes(wire, 53, 4), ElementsAreArray({0x05, 0x03, 0x02, 0x01}));
+    EXPECT_THAT(wireBytes(wire, 57, 3), ElementsAreArray({0xC1, 0xD1, 0xE1}));
 
     Object5410Record back = unpack<Object5410Record>(DOMAIN_OBJECT5410, wire);
     EXPECT_EQ(std::memcmp(back.head, record.head, 8), 0);
